Sending the install script can hide how the remote command ended. If the command exits before it has taken the whole script, the run can fail with a library error, and the exit status that the server reported is lost. If the command stops reading its input, sending can go on without any limit. An early exit should give its exit status and output like any other exit. The command's time limit should cover the sending too, and a stalled script should be reported as a time-out. Closing after a time-out should keep to the limit for closing.

The weak point is `Channel::send`. It loops over `ssh_channel_write` until `sent` reaches `bytes.size()`, and it knows only two outcomes: some number of bytes was taken, or the write returned `SSH_ERROR`, which goes straight to `failLater`. It does not look at `_state`, at the clock or at the event, although the callbacks are already installed by then and may record a status while the sending goes on.

The remote command has an early way out. After `umask 077` it runs `f=$(mktemp) || exit 1`, so on a machine with a full or read-only temporary directory it ends before `cat` reads a single byte. The server then reports status 1 and closes the channel. If this arrives while the script is still being written, the next write on the closed channel most likely returns `SSH_ERROR`, and `failLater` throws. The caller gets a library error about a closed channel, although status 1 may already be in `_state.status`, along with output that explains the failure.

The second problem is a write that takes nothing. Flow control in SSH gives the sender a window, and a command that does not read its input leaves that window at zero. As far as I know libssh, a blocking write then waits for the session's own time-out and returns the count it managed, which can be 0. The present loop adds 0 to `sent` and tries again, with no bound on the number of rounds. The deadline does not help, because `Clock::now() + timings.command` is computed only after `send` has returned.

I want `send` to follow the same contract as `pump`: it takes the event and a deadline, returns false on the time-out, and returns true otherwise, including when the command has ended. The call in `runHostSession` then becomes a conjunction of `send` and `pump` with one shared `limit`. If the command ended during the sending, `pump` finds `state.ended()` true on its first test and returns at once, so the existing branches for a time-out and for a normal end serve both phases.

An alternative is to catch `HostRunError` around `send` and look at the state afterwards. That would rescue the status in the first case, but it would do nothing for the endless loop, and it would make an expected outcome travel as an exception. Another is to give each stalled write the limit for answers. I prefer the command's limit, because a command that does not read its input is a command that does not finish, and `timedOut` already expresses exactly that to the caller.

To keep a write from waiting for the window, `_writePart` asks `ssh_channel_window_size` first and writes no more than the server has room for, and no more than `kPartBytes`, which is 32768 bytes. With no room it returns 0 without calling the library's write. The cap matters even when the window is large, since the loop gets to look at the state and the clock only between two writes. A single write can still block while the socket drains, so the limit can be overrun by about one blocking call, but not by a series of them.

Between two parts the loop polls the event. After progress it uses a poll of 0 ms, which handles only what has already arrived and does not slow the transfer down. When nothing was taken it waits up to `kPollMs`, so a zero window does not turn into a busy loop. Both `send` and `pump` need the same arithmetic on the deadline and the same check for a lost connection, so I move those lines into `_poll`, with the longest wait as a parameter. `pump` passes `kPollMs` and keeps its order: condition, closed channel, clock.

Take a command that exits with 1 while the window is still zero. Under the present lines the write returns 0 or `SSH_ERROR`, and a later round reaches `failLater`, so the status is lost. Under the new lines `_writePart` returns 0, `_poll` runs the callbacks, and `_state.status` becomes 1. The next round sees `_ended()` and `send` returns true without sending the end of input. `pump` returns true immediately, `ended` is true, and the run goes on to the wait for the output's end.

Take a script of 100000 bytes and a server that opens a window of 40000 and then never extends it. The present loop gets 40000 bytes out and then keeps asking for the remaining 60000 for as long as the writes return 0. The new loop sends 32768 bytes, then 7232, and then polls in steps of at most 50 ms. Once `limit` has passed, `_poll` returns false, `send` returns false, and `end.timedOut` is set and the listener is told.

The order of the checks needs care where an end and another event coincide. If a write itself brings the status and the deadline has passed meanwhile, the status should win, just as `pump` tests its condition before the clock. So `send` asks `_ended()` after the write and skips the poll when the command is gone. Skipping it also avoids an exception from `_poll` when the connection drops right after the status, which would throw the known outcome away.

On `SSH_ERROR` I check only what the callbacks recorded, `_state.ended()`, and not `_ended()`. The latter also asks `ssh_channel_is_closed`, which probably reports true for a dead connection, and then the library's own text about the lost connection would be swallowed. With the narrower test a connection that breaks during a write still goes through `failLater`. The same test guards `ssh_channel_send_eof`. A channel that closes during the sending without any status now falls through to the later handling of a missing status, as it does when it closes during the run.

Closing belongs to the same problem. The destructor sets `_closeLimit` before it calls `close`, but the time-out path calls `channel.close()` while the earlier limit still applies, and that one is meant for answers: 30 seconds by default against 5 for closing. This matters more now, because a time-out in the middle of the script is the case in which unsent bytes may still be queued and the close has to wait for them. I therefore set the limit inside `close`, ahead of the check for a closed channel, so the destructor gets it in every case too.

One effect is worth stating for callers: the clock now starts once the command has been accepted, before the script is sent, so the time spent on sending comes out of `timings.command`. With a default of 1200 seconds that is negligible for an install script. Tests that shrink the limit still get `timedOut` if it runs out, whichever phase it runs out in. The bytes and their order stay the same, and an empty script still goes straight to the end of input.

Tests need a server that controls its window. One should exit with 1 without reading and expect status 1 and the output instead of a `HostRunError`. One should never extend the window for a script larger than it, and expect `timedOut`, one call of the listener's `timedOut()` and a return soon after the limit. A third should send a script of several times 32768 bytes and compare what the command received byte for byte, which guards the arithmetic on `sent`.

@@ -1,10 +1,10 @@
 /*
  * Runs one script on a remote machine through libssh, blocking the calling thread until the run
  * ends. runHostSession connects, lets the listener judge the server's key, logs in, and opens a
- * Channel that feeds the script to the standard input of a fixed command. Channel::pump drives
- * libssh's events, whose callbacks pass output to the listener and record end, close and status in
- * ChannelState. Failures leave as HostRunError with a kind, while a command that exceeds its limit
- * is returned with timedOut set.
+ * Channel that feeds the script to the standard input of a fixed command. Channel::send and
+ * Channel::pump drive libssh's events, whose callbacks pass output to the listener and record end,
+ * close and status in ChannelState. Failures leave as HostRunError with a kind, while a command
+ * that exceeds its limit, be it by not reading the script, is returned with timedOut set.
  */
 #include "app/host/host_ssh_session.h"
 
@@ -16,6 +16,7 @@
 #include <QByteArray>
 #include <QCryptographicHash>
 
+#include <algorithm>
 #include <memory>
 
 namespace tazu {
@@ -29,9 +30,12 @@
 constexpr char kRemoteCommand[] =
     "umask 077; f=$(mktemp) || exit 1; trap 'rm -f \"$f\"' EXIT; trap 'exit 129' HUP INT TERM; "
     "cat >\"$f\" && bash \"$f\"";
-// Longest single poll: between polls pump looks at the clock, its condition and the channel's
-// state again.
+// Longest single poll: between polls send and pump look at the clock and the channel's state
+// again, and pump at its condition.
 constexpr int kPollMs = 50;
+// Most bytes of the script given to one write, so that send gets to look at the same things
+// between writes however much the server would take at once.
+constexpr qsizetype kPartBytes = 32 * 1024;
 
 // Disconnects before freeing. runHostSession declares its Session first, so it is destroyed after
 // the event and the channel that use it.
@@ -166,6 +170,9 @@
     std::optional<int> status;
     bool eof = false;
     bool closed = false;
+
+    // A close counts as well, because a lost channel would never deliver a status.
+    [[nodiscard]] bool ended() const { return status.has_value() || closed; }
 };
 
 // Copies the bytes, as libssh's buffer is only good during the call. Returning the full length
@@ -212,9 +219,6 @@
     }
     ~Channel() {
         if (_channel) {
-            // Replaces the session's earlier limit first, so that closing on a dead connection
-            // waits no longer than closeLimit for a blocking call.
-            setTimeout(_session, _closeLimit);
             close();
             ssh_channel_free(_channel);
         }
@@ -227,21 +231,33 @@
             failLater(_session);
         }
     }
-    void send(const QByteArray &bytes) {
+    // Sends `bytes` and the end of the input; false when `until` passes first. A command that ends
+    // before it has taken everything also returns true, and the rest is not sent: how it ended is
+    // in the state.
+    bool send(ssh_event event, Clock::time_point until, const QByteArray &bytes) {
         qsizetype sent = 0;
         while (sent < bytes.size()) {
-            const int n = ssh_channel_write(_channel, bytes.constData() + sent,
-                                            static_cast<uint32_t>(bytes.size() - sent));
-            if (n == SSH_ERROR) {
-                failLater(_session);
+            if (_ended()) {
+                return true;
             }
             // One write may take only part of the bytes; the next goes on from this position.
+            const int n = _writePart(bytes.constData() + sent, bytes.size() - sent);
             sent += n;
+            // After progress only what has already arrived is handled. Otherwise this waits for the
+            // server to make room. An end that came with the write counts even if the limit has
+            // just passed.
+            if (!_ended() && !_poll(event, until, n > 0 ? 0 : kPollMs)) {
+                return false;
+            }
+        }
+        if (_ended()) {
+            return true;
         }
         // The remote cat reads until the end of its input, so bash would never start without this.
-        if (ssh_channel_send_eof(_channel) != SSH_OK) {
+        if (ssh_channel_send_eof(_channel) != SSH_OK && !_state.ended()) {
             failLater(_session);
         }
+        return true;
     }
     // Handles what arrives until `done` holds or `until` passes; false on the time-out.
     template<typename Done>
@@ -250,24 +266,19 @@
         // if the limit has just passed. A closed channel also returns true, whatever the condition
         // says, so callers must look at the state to learn which it was.
         while (!done()) {
-            if (ssh_channel_is_closed(_channel)) {
-                _state.closed = true;
+            if (_isClosed()) {
                 return true;
             }
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-            if (left <= 0) {
+            if (!_poll(event, until, kPollMs)) {
                 return false;
             }
-            // An error while the session is still connected does not end the wait; the loop goes
-            // on until the condition or the limit.
-            if (ssh_event_dopoll(event, static_cast<int>(std::min<qint64>(left, kPollMs))) == SSH_ERROR
-                && !ssh_is_connected(_session)) {
-                throw HostRunError(Kind::socket, libraryText(_session));
-            }
         }
         return true;
     }
     void close() {
+        // Replaces the session's earlier limit first, so that closing on a dead connection, or with
+        // a part of the script still unsent, waits no longer than closeLimit for a blocking call.
+        setTimeout(_session, _closeLimit);
         // Both the time-out path and the destructor come here, so a channel that is already closed
         // is left alone.
         if (!ssh_channel_is_closed(_channel)) {
@@ -277,6 +288,50 @@
     [[nodiscard]] const ChannelState &state() const { return _state; }
 
 private:
+    // Also records a close that came without its callback, as when the connection is lost.
+    bool _isClosed() {
+        if (ssh_channel_is_closed(_channel)) {
+            _state.closed = true;
+        }
+        return _state.closed;
+    }
+    bool _ended() { return _isClosed() || _state.ended(); }
+    // Handles what arrives within one poll of at most `longestMs`, cut short at `until`; false,
+    // without a poll, once `until` has passed.
+    bool _poll(ssh_event event, Clock::time_point until, int longestMs) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        if (left <= 0) {
+            return false;
+        }
+        // An error while the session is still connected does not end the wait; the caller's loop
+        // goes on until its condition or the limit.
+        if (ssh_event_dopoll(event, static_cast<int>(std::min<qint64>(left, longestMs))) == SSH_ERROR
+            && !ssh_is_connected(_session)) {
+            throw HostRunError(Kind::socket, libraryText(_session));
+        }
+        return true;
+    }
+    // Writes no more than the server has room for now, as a larger write would block until the
+    // command reads on. Returns how many bytes were taken: 0 without room, or when the write
+    // failed because the command has ended.
+    int _writePart(const char *bytes, qsizetype size) {
+        const qint64 room = ssh_channel_window_size(_channel);
+        const qint64 part = std::min<qint64>({size, room, kPartBytes});
+        if (part <= 0) {
+            return 0;
+        }
+        const int n = ssh_channel_write(_channel, bytes, static_cast<uint32_t>(part));
+        if (n == SSH_ERROR) {
+            // Only what the callbacks recorded counts here, so that a lost connection still
+            // leaves with the library's own text.
+            if (_state.ended()) {
+                return 0;
+            }
+            failLater(_session);
+        }
+        return n;
+    }
+
     ssh_session _session;
     std::chrono::milliseconds _closeLimit;
     ssh_channel _channel = nullptr;
@@ -335,11 +390,12 @@
         // the event.
         Channel channel(s, listener, timings.close);
         channel.exec(hostRemoteCommand());
-        channel.send(script);
         const ChannelState &state = channel.state();
-        // A close also ends the wait, because a lost channel would never deliver a status.
-        const bool ended = channel.pump(event.get(), Clock::now() + timings.command,
-                                        [&state] { return state.status.has_value() || state.closed; });
+        // One limit for sending the script and for the run, since a command that does not read its
+        // input does not end either. If it ended during the sending, pump returns at once.
+        const Clock::time_point limit = Clock::now() + timings.command;
+        const bool ended = channel.send(event.get(), limit, script)
+                           && channel.pump(event.get(), limit, [&state] { return state.ended(); });
         if (!ended) {
             end.timedOut = true;
             listener.timedOut();
